When a key event has no usable scan code, symbols typed with Shift on the digit and punctuation keys, such as a colon or an exclamation mark, come out as `Key::unidentified`. The fallback from Qt's logical key should name the key that carries the symbol on a US layout, so the terminal knows which key was pressed. Parentheses flagged as keypad keys should give the keypad's own parenthesis keys.

`keyFromQtKey` ends in a lookup in a constant table from Qt codes to `vtbind::Key`. Qt gives a shifted symbol a code of its own, so Shift and the semicolon key arrive as `Qt::Key_Colon`, not as `Qt::Key_Semicolon`. The comment above the table says that such symbols have no entry and come out `unidentified`. The loss goes further than the name of the key, because the controller and the shortcuts both call `unshiftedCodepointForKey`, which probably has no character to give for an unidentified key. `consumedModsFor` counts Shift as consumed only when the unshifted code point is not 0, so an event of this kind probably reaches the encoder with Shift still standing.

The missing knowledge is a plain mapping from symbol to key, so I put it in the same table. There are 21 symbols: ten on the digit row and eleven on the punctuation keys. Arithmetic doesn't suit them, because the symbols on the digit row do not follow each other in Qt's codes in the order of the digits. The other idea is to map them only while Shift is held, but the function takes just the Qt code and the keypad flag, and its signature is declared in the header. The code alone is enough to pick a key.

The mapping has to assume a layout, and the US layout is the natural choice, since the header documents `unshiftedCodepointForKey` in terms of that layout. On another layout the answer can be the wrong key: a plus sign with a key of its own would still be reported as `Key::equal`. I accept that, because this function is the fallback for when the scan code names no key, and the comment should say plainly that the result is a guess there.

The keypad needs care, because a code that its switch doesn't know falls through to the general mapping. `Qt::Key_ParenLeft` with the flag set gives `unidentified` today, but with the new table entry alone it would become `Key::digit9`, which is wrong for a keypad key. Adding the two parentheses to the switch gives `numpadParenLeft` and `numpadParenRight` instead. Plus and asterisk also exist on both blocks, so it has to be checked that the switch answers for them before the table is reached.

For `Qt::Key_Colon` without the keypad flag, the present result is `unidentified` and the new one is `Key::semicolon`. For `Qt::Key_ParenLeft` it is `unidentified` today; afterwards it is `Key::digit9` without the flag and `Key::numpadParenLeft` with it. A test should pin down each of the 21 symbols without the flag, both parentheses with it, and plus and asterisk with it, so that the keypad keys stay separate from the main block. A code that belongs to none of these keys, such as `Qt::Key_Launch0`, must still give `unidentified`.

@@ -198,6 +198,10 @@
       return Key::numpadEnter;
     case Qt::Key_Equal:
       return Key::numpadEqual;
+    case Qt::Key_ParenLeft:
+      return Key::numpadParenLeft;
+    case Qt::Key_ParenRight:
+      return Key::numpadParenRight;
     default:
       break;
     }
@@ -218,9 +222,31 @@
   }
   // Qt's logical codes for Shift, Control, Alt and Meta don't tell left from right, so the left
   // key stands for both; AltGr has a code of its own and gives the right Alt. Backtab is what Qt
-  // sends for Shift+Tab, hence the second way to `tab`. Shifted symbols such as Key_Colon have no
-  // entry and come out `unidentified`.
+  // sends for Shift+Tab, hence the second way to `tab`. The symbols that Shift types on the digit
+  // and punctuation keys have codes of their own too. They give the key that carries them on a US
+  // layout, the one `unshiftedCodepointForKey` assumes; for any other layout that is a guess.
   static const std::unordered_map<int, Key> keys = {
+      {Qt::Key_ParenRight, Key::digit0},
+      {Qt::Key_Exclam, Key::digit1},
+      {Qt::Key_At, Key::digit2},
+      {Qt::Key_NumberSign, Key::digit3},
+      {Qt::Key_Dollar, Key::digit4},
+      {Qt::Key_Percent, Key::digit5},
+      {Qt::Key_AsciiCircum, Key::digit6},
+      {Qt::Key_Ampersand, Key::digit7},
+      {Qt::Key_Asterisk, Key::digit8},
+      {Qt::Key_ParenLeft, Key::digit9},
+      {Qt::Key_AsciiTilde, Key::backquote},
+      {Qt::Key_Bar, Key::backslash},
+      {Qt::Key_BraceLeft, Key::bracketLeft},
+      {Qt::Key_BraceRight, Key::bracketRight},
+      {Qt::Key_Less, Key::comma},
+      {Qt::Key_Plus, Key::equal},
+      {Qt::Key_Underscore, Key::minus},
+      {Qt::Key_Greater, Key::period},
+      {Qt::Key_QuoteDbl, Key::quote},
+      {Qt::Key_Colon, Key::semicolon},
+      {Qt::Key_Question, Key::slash},
       {Qt::Key_QuoteLeft, Key::backquote},
       {Qt::Key_Backslash, Key::backslash},
       {Qt::Key_BracketLeft, Key::bracketLeft},
